The rule that decides which record a line of the file holds is written out twice, once for loading the tree and once for printing. State it in one place so that the tree and the print-out cannot come to disagree about it. Results must stay the same.

The load loop and the print loop both turn the raw bytes in `bruto` into a record with the same statements. They decode with `rt::fromAnsi`, and when `m_booFicheroInternet` is set they keep the line only if `booLineaRegistro` accepts it, passing it through `strRegistroXML`; otherwise `linea` becomes empty. Both then skip an empty `linea` and ask `strObtenerFormato` for the type. The only thing holding the copies together is a comment in the print loop that says the selection is the same as in the load. If someone changes one copy, the print-out could silently leave out records that the tree shows, or print others.

I put the decoding and the selection in one function, `strRegistroDeLinea`, beside `booLineaRegistro` in the unnamed namespace. A private member would also work, but it would need a declaration in the header, and the rule needs only the bytes and the Internet flag. `strRegistroXML` is a public static member, so a free function can call it with the class name in front. I leave the empty check and the type lookup in the loops, because each one ends in a `continue` that belongs to its own loop. The reason for testing a line before calling `strRegistroXML` moves with the rule, so that comment goes above the new function.

For an Internet file, a line `<CABECERA>` does not start with `<SUBREG`, so today `linea` becomes empty and the loop skips it. The new function returns an empty `QString` for it, and the same check skips it. For a plain file, the same `<CABECERA>` line comes through as decoded text today, and it still does, because the function returns before any tag is looked at.

No caller notices a difference, so the existing tests of loading and printing should hold as they are. A useful extra test would load and print one Internet file that mixes `<SUBREG` lines with other lines, and check that both give the same records.

@@ -57,6 +57,17 @@
     // Seven characters are compared, the length of "<SUBREG", so attributes may follow. A leading
     // blank pushes the last letter out and the line does not match.
     return rt::trim(rt::ucase(linea.left(7))) == QLatin1String("<SUBREG");
+}
+
+// The record held by one line of the file shown, empty when the line has none. A line of an
+// Internet filing file is tested before its tags are cut off, which keeps strRegistroXML from
+// reporting an error for lines without a record.
+QString strRegistroDeLinea(const QByteArray& bruto, bool internet)
+{
+    const QString linea = rt::fromAnsi(bruto);
+    if (!internet)
+        return linea;
+    return booLineaRegistro(linea) ? ControladorVisor::strRegistroXML(linea) : QString();
 }
 
 // An entry of an archive from outside is unpacked only when its name stays inside the
@@ -439,11 +450,7 @@
                 // Stored counting from one: a line at byte 0 gives 1, and MostrarRegistro takes
                 // the one off again.
                 const qint64 posicion = lector.inicio() + 1;
-                QString linea = rt::fromAnsi(bruto);
-                // Lines without a record become empty and are skipped below. Testing first keeps
-                // strRegistroXML from reporting an error for them.
-                if (m_booFicheroInternet)
-                    linea = booLineaRegistro(linea) ? strRegistroXML(linea) : QString();
+                QString linea = strRegistroDeLinea(bruto, m_booFicheroInternet);
                 if (linea.isEmpty())
                     continue;
                 const QString tipo = objVisor->strObtenerFormato(linea);
@@ -547,11 +554,9 @@
             // An overlong line is passed over here, whereas CargarArbol stops at it.
             if (cortada)
                 continue;
-            QString linea = rt::fromAnsi(bruto);
             // The same selection as in the load. The whole file is read, so a load cancelled
             // halfway still prints every record that follows.
-            if (m_booFicheroInternet)
-                linea = booLineaRegistro(linea) ? strRegistroXML(linea) : QString();
+            QString linea = strRegistroDeLinea(bruto, m_booFicheroInternet);
             if (linea.isEmpty())
                 continue;
             const QString tipo = objVisor->strObtenerFormato(linea);
